The context menu opened from the keyboard can appear away from what the nurse is looking at. When a list or table is scrolled so that its current item is out of view, the menu is placed at the item's off-screen position. An item with no position, such as one in a collapsed branch, puts it in the view's corner. A tall control partly scrolled off the page has the same trouble with its middle. The view should scroll to an out-of-view current item, an item without a position should count as no current item, and a partly visible control or item should get its menu on the visible part.

openContextMenu picks a point and sends a QContextMenuEvent of reason Keyboard to the focused widget. The point starts as focus.rect().center(), and for a QAbstractItemView with a valid currentIndex() it becomes the centre of visualRect() for that index. Neither value is checked before it is used. The code assumes that the middle of the widget is visible and that a valid index has a usable rectangle in the viewport.

Both assumptions can fail. visualRect() works in viewport coordinates, so an item scrolled away gets a rectangle above, below or beside the viewport. For an item in a hidden row or a collapsed branch it returns an empty rectangle. The widget's own rectangle ignores any clipping by its parents, so the middle of a tall control on a scrolling page can lie beyond the visible part of that page.

Take a table whose viewport is 300 by 200, with rows 30 high and a first column 100 wide. It is scrolled to the top, and the current item is in row 20 of the first column, counting from zero. visualRect() gives x 0, y 600, width 100 and height 30, so the present point is (49, 614), over 400 pixels below the viewport. With the new behaviour the rectangle does not intersect the viewport, so the view scrolls to the item and the rectangle is read again. If the view scrolls per pixel, the row probably ends up at y 170, which makes the point (49, 184).

The tempting alternative is to leave the view alone and move the point into the middle of the viewport. I reject that, because a handler may well call indexAt() with the event's position to find the item it should act on. The middle of the viewport usually holds another row, so the menu could then act on the wrong record. Scrolling keeps the point inside the current item and also shows the nurse which item the menu is about. scrollTo() is a public function of QAbstractItemView, so this works for any view.

The scroll must be conditional. If the item's rectangle already intersects the viewport, I leave the scroll position as it is, because a view that jumps whenever a menu opens would be irritating. An empty rectangle must not lead to a scroll either, since QTreeView::scrollTo() expands the collapsed parents of the index. Opening a menu should not unfold a branch that the nurse has closed.

An item with an empty rectangle is therefore treated like a view with no current item, and the menu goes to the middle of the control. At present the centre of a default QRect is (0, 0), which maps to the top left corner of the viewport. A handler that looks for an item under the point may find an unrelated one in either place, but the middle is already what a view without a current item gets. This keeps the two cases consistent and leaves no special corner position.

For clipping, I intersect the area with the widget's own rectangle and then with each parent's rectangle, accumulating pos() on the way and stopping at the window. visibleRegion() looks like a shortcut, but it also subtracts opaque children. For a scroll area that removes most of the area covered by its viewport, so its bounds do not describe the part of the control that can be seen. Plain rectangle intersection answers the question I actually have, and it serves the viewport as well as an ordinary control.

Consider a control 400 wide and 1000 high at the top of a page, where the parent shows only the top 300 pixels. The present point is (199, 499), well below what is visible. The visible part is 400 by 300, so the new point is (199, 149). If the middle is visible, I return exactly that middle, so an unclipped control or item keeps its present position. If nothing is visible, I also keep the middle of the area, because a point inside the right item is better than a point in another one.

The signature of openContextMenu stays as it is, and so does the way the event is sent. The mapping to global coordinates also stays, through the viewport for an item and through the widget otherwise. The local and global positions therefore keep describing the same point. The comment above the function does need to change, because it promises the current item or the middle without saying what happens when that place is out of view.

A test should pin down five cases: a current row far below the viewport, a fully visible row, a current item in a collapsed branch, a row cut off by the viewport edge, and a tall control clipped by its parent. For the far row, the event position should lie inside both the viewport and the item's new rectangle. For the visible row, the scroll bar value and the position should be unchanged. For the collapsed branch, the branch should stay collapsed and the position should be the middle of the view.

@@ -7,7 +7,10 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 
 namespace vintrak::platform::datawidgets {
@@ -32,15 +35,51 @@
             || (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
     }
 
-    // As a right-click on the focused control would, at its current item or its middle; a control
-    // without a menu of its own passes the event on to its parents.
+    // The middle of an area of the widget, or of the part in sight when the widget or its parents
+    // cut the middle off. An area wholly out of sight keeps its own middle: a point elsewhere
+    // could belong to another item.
+    QPoint middleInSight(const QWidget &widget, const QRect &area)
+    {
+        QRect inSight = area & widget.rect();
+        QPoint origin; // The widget's corner, as its parents in turn see it.
+        for (const QWidget *inner = &widget; !inner->isWindow() && inner->parentWidget();
+             inner = inner->parentWidget()) {
+            origin += inner->pos();
+            inSight &= inner->parentWidget()->rect().translated(-origin);
+        }
+        const QPoint middle = area.center();
+        if (inSight.isEmpty() || inSight.contains(middle))
+            return middle;
+        return inSight.center();
+    }
+
+    // The place of the current item in the view's viewport, scrolled to if it was outside. Empty
+    // without a current item, or when the item has no place: a hidden row, a collapsed branch.
+    QRect currentItemRect(QAbstractItemView &view)
+    {
+        const QModelIndex current = view.currentIndex();
+        if (!current.isValid())
+            return QRect();
+        const QRect item = view.visualRect(current);
+        // Scrolling to an item without a place would expand the branch that hides it.
+        if (item.isEmpty() || view.viewport()->rect().intersects(item))
+            return item;
+        view.scrollTo(current);
+        return view.visualRect(current);
+    }
+
+    // As a right-click on the focused control would, at its current item or else its middle, and
+    // on the part in sight if either is cut off; a control without a menu of its own passes the
+    // event on to its parents.
     void openContextMenu(QWidget &focus)
     {
-        QPoint at = focus.rect().center();
+        QPoint at = middleInSight(focus, focus.rect());
         QPoint global = focus.mapToGlobal(at);
         // A scroll area's menu is placed in its viewport.
-        if (auto *view = qobject_cast<QAbstractItemView *>(&focus); view && view->currentIndex().isValid()) {
-            at = view->visualRect(view->currentIndex()).center();
+        auto *view = qobject_cast<QAbstractItemView *>(&focus);
+        const QRect item = view ? currentItemRect(*view) : QRect();
+        if (!item.isEmpty()) {
+            at = middleInSight(*view->viewport(), item);
             global = view->viewport()->mapToGlobal(at);
         }
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, global);
